An SVG picture made at a fractional dpi declares the wrong physical size. At 72.5 dpi, a picture ten inches wide comes out almost 2 mm too narrow. The declared size should match the requested twips to the nearest whole unit, and whole-number dpi output should stay unchanged.

paintSvg computes the width and height in pixels with the exact m_dpi, then hands QSvgGenerator that size together with qRound(m_dpi) as the resolution. The generator writes the document's width and height in millimetres, as size * 25.4 / resolution. When m_dpi is fractional, the size is counted at one dpi and divided by another, so the declared size is off by the ratio of the two. PictureWriter takes the dpi as a double, so fractional values are legitimate input.

For 14400 twips (ten inches) at 72.5 dpi, the present code gives a width of 725 and a resolution of 73, which is about 252.3 mm instead of 254 mm. If the size is counted at the resolution the generator actually receives, it becomes 730, and 730 at 73 per inch is exactly 254 mm. For 7000 twips at 96 dpi both ways give 467 at resolution 96, so a whole-number dpi of 1 or more declares the same size as before.

setResolution accepts only an int, so passing m_dpi through unrounded is not possible. Rounding the dpi for the canvas too would make the two agree, but it would change the drawing's coordinates and move them away from the raster pictures of the same dpi. So I keep the PainterCanvas at m_dpi and leave the view box at the pixel size for m_dpi, which is 725 in the example. Only the declared size changes, and the viewer scales the view box onto it. The same twips-to-pixels rounding is then needed at two dpi values, so a small helper in the anonymous namespace avoids writing it out four times.

A dpi below 0.5 rounds to a resolution of 0, which leaves the generator dividing by zero, so the resolution must be at least 1. The size is still a whole number of units, so it can miss the true length by up to half a unit: 7000 twips at 72.5 dpi gives 355 units, or about 123.5 mm. A test should render an SVG at 72.5 dpi and check the width in millimetres and the unchanged view box, and a second case at 96 dpi should pin today's values.

@@ -22,6 +22,9 @@
 
     /// JPEG blurs sharp one-pixel lines; a high quality keeps the curve and the labels crisp.
     constexpr int kJpegQuality = 95;
+
+    /// The length `twips` in whole pixels, at `dpi` of them per inch.
+    int wholePixels(double twips, double dpi) { return qRound(twips * dpi / TwipsScale::kTwipsPerInch); }
 
     PictureWriteResult failed(const QSaveFile& file) { return PictureWriteResult { file.errorString() }; }
 
@@ -159,13 +162,17 @@
 
 void PictureWriter::paintSvg(QIODevice& device, const std::function<void(Canvas&)>& draw) const
 {
-    const int width = qRound(m_width * m_dpi / TwipsScale::kTwipsPerInch);
-    const int height = qRound(m_height * m_dpi / TwipsScale::kTwipsPerInch);
+    // The drawing's own coordinates: the canvas converts twips at exactly m_dpi.
+    const QRect viewBox(0, 0, wholePixels(m_width, m_dpi), wholePixels(m_height, m_dpi));
+    // The generator declares the physical size as size / resolution and takes a whole resolution only. So the
+    // size is counted at that resolution, not at m_dpi; the view box is scaled to it by the viewer.
+    const int resolution = qMax(1, qRound(m_dpi));
+    const QSize size(wholePixels(m_width, resolution), wholePixels(m_height, resolution));
     QSvgGenerator generator;
     generator.setOutputDevice(&device);
-    generator.setSize(QSize(width, height));
-    generator.setViewBox(QRect(0, 0, width, height));
-    generator.setResolution(qRound(m_dpi));
+    generator.setSize(size);
+    generator.setViewBox(viewBox);
+    generator.setResolution(resolution);
     generator.setTitle(QStringLiteral("Plotvik"));
     QPainter painter(&generator);
     PainterCanvas canvas(painter, m_width, m_height, m_dpi, QGuiApplication::palette());
